The text drawing tests only check positions on 640 by 480 and 1280 by 960 screens, where the horizontal and vertical scale factors are equal. A tool that mixed up the two factors would still pass, and the tests for cutting text at a window's right and bottom edges run only where both factors are 1. We want the frame grid, small-font advances and line feeds, and both cuts, the bottom one for a window without a title bar, also checked on screens stretched in one direction only. Existing checks must stay.

The tool lays everything out in units of a 640 by 480 screen and converts them to pixels. Its state holds two factors for that, scaleX and scaleY, and the comments in the cutting tests use them separately: the right edge is (width + x - 6) * scaleX and the bottom edge is (height + y + 9) * scaleY. A test that is meant to protect this conversion therefore has to be able to tell the two factors apart.

The present tests cannot do that. The frame grid test has two cases, 640 by 480 and 1280 by 960, so the factors are either both 1 or both 2. If the tool multiplied a column by scaleY instead of scaleX, each of the 16 expected vertices would come out the same and the test would pass.

The cutting tests are weaker still. Both call Init() without a size and expect the edge at 94 and at 29, which are the plain unit values, so both factors are 1. Leaving the factor out of the edge altogether would change nothing in those results, although the comments beside the expectations state a formula that contains it.

What I need is a screen that is stretched in one direction only. On 1280 by 480 scaleX is 2 and scaleY is 1, and on 640 by 960 it is the other way round. I want both. The first exposes a horizontal position that lacks its factor or takes the vertical one, and the second does the same for vertical positions.

The frame at 10, 10 with size 100 by 50 shows the difference. Its third column is at 104 units. On 1280 by 960 the pixel is 208 with either factor. On 1280 by 480 the correct pixel is still 208, but the wrong factor gives 104, and the rows must stay at 10, 16, 54 and 60. Two more entries in the existing case table are enough here, because that loop already takes the size and the expected columns and rows from each case.

The other tests compute their expectations from the glyph tables or from window sizes, so literal columns do not suit them. They need the factors themselves. I put the screens in one small table next to the using declarations, holding a name, the size and the two factors. The name goes into the failure messages, so a failing pass says which screen it was on. The base screen stays in the table, which keeps the results checked today in the two cutting tests.

I considered value-parameterised tests, which would avoid indenting the bodies again. They would need a second fixture, though, and would change the names under which the existing tests run. The file already loops over cases and calls Init for each one, as the comment at its top explains, so I follow that pattern and extend the comment to mention screens and the two factors.

I keep the factors at 1 and 2 on purpose. Multiplying a float by 2 only changes its exponent, so expected values are scaled without extra rounding. A size such as 800 by 600 would give 1.25, and then EXPECT_FLOAT_EQ on a small difference of texture coordinates could start to depend on the order of multiplications inside the tool. The purpose is to separate the directions, and 2 does that as well as any other factor.

For the right edge, the window is 100 units wide and the text starts at 6. Today the test expects the last glyph to end at 94, with 88 pixels of room. On the wide screen the start becomes 12 and the edge 188, which leaves 176 pixels, while each letter is twice as wide. The count of whole glyphs is therefore the same on each screen. If the edge stayed at 94 while the letters doubled, far fewer quads would appear and the vertex count would already fail. I also check the left edge of the first glyph, because the calculation of the room rests on it.

The texture check of the cut glyph carries over if the advance includes scaleX. The visible share is a ratio of two pixel widths, so the factor cancels out. That makes it a useful check on the stretched screen: a tool that divided a pixel width by an unscaled advance would show too much of the letter's texture in the space that is left.

For the bottom edge, the window is 20 units high and has no title bar, so the edge is at 29 units. On the tall screen the line at 20 starts at pixel 40 and must end at pixel 58, which is 18 of its 27 pixels, the same two thirds as 9 of 13.5 today. The line at 30 starts at pixel 60 and is still dropped. An edge left at 29 pixels would lie above the first line as well, so there would probably be no draw at all.

The second half of that test turns the title bar on and expects the edge to move by 15. Its comment gives titleScale x 25 without saying whether the result is in units or in pixels, and at a factor of 1 the two cannot be told apart. I do not want to guess at that, so this half keeps its present expectations on the base screen. Because the window of the loop is gone by then, it needs its own Init() and its own window of 300 by 20 before the flag is set.

The small font needs a case of its own. SmallFontAndLineFeeds runs on one screen with both factors at 2 and also covers texture coordinates, so I leave it alone and put a short test before it. It draws "ab\ncd" from 10, 10 and checks the advance after the first letter, the return to the line start and the line step of 12. On the wide screen the second line must be at 22 pixels and on the tall one at 44, while its left edge is at 20 and 10 respectively. It uses window 0, so no window edge interferes.

Each pass of the cutting loops ends with TextrelDeleteAllWindows(), as other looping tests do, so no window carries over to the next screen. Init empties the recorded draws, which is why a count of one draw remains a valid expectation in each pass. All expected numbers come from the formulas and steps already written in these tests, applied with separate factors. I have not confirmed them against the drawing code, so the new passes should be run once before they are relied on.

@@ -4,8 +4,9 @@
  * TextrelInit; a test then sets up an entry in the global window table, calls a drawing function
  * and inspects the draws the device kept. Init has to come before any drawing, and it empties the
  * record so that only later draws count. Expected positions are screen pixels: the tool's units
- * are laid out for 640 by 480 and scaled to the screen size given to Init. Tests that loop over
- * cases call Init again for each one.
+ * are laid out for 640 by 480 and scaled to the screen size given to Init, with one factor for the
+ * width and another for the height. Tests that loop over cases or screens call Init again for each
+ * one.
  */
 #include "tests/text/recording_device.h"
 #include "tests/text/text_fixture.h"
@@ -21,6 +22,20 @@
 using textrel_test::RecordedDraw;
 using textrel_test::RecordingDevice;
 using textrel_test::RecordingDirectDraw;
+
+// Screens for tests of scaled positions. The last two stretch one direction only, so a position
+// scaled by the other direction's factor lands in the wrong place. The factors are powers of two,
+// which multiply a float without rounding.
+struct Screen {
+    const char *name;
+    DWORD width, height;
+    float scaleX, scaleY;
+};
+const Screen screens[] = {
+    {"base", 640, 480, 1, 1},
+    {"wide", 1280, 480, 2, 1},
+    {"tall", 640, 960, 1, 2},
+};
 
 // Both fakes are members, so every test starts with an empty record, no preset states and no
 // injected failures.
@@ -73,6 +88,9 @@
     } cases[] = {
         {640, 480, {10, 16, 104, 110}, {10, 16, 54, 60}},
         {1280, 960, {20, 32, 208, 220}, {20, 32, 108, 120}},
+        // Stretched one way only: the columns follow the width and the rows the height.
+        {1280, 480, {20, 32, 208, 220}, {10, 16, 54, 60}},
+        {640, 960, {10, 16, 104, 110}, {20, 32, 108, 120}},
     };
     // Column and row of the grid point at which each of the 16 vertices lies. The order matters
     // beyond this test: TitleBarSitsAboveTheBody relies on vertex 0 being in the top row and
@@ -294,6 +312,22 @@
     EXPECT_EQ(d.texture, TextrelState.textures[TEXTREL_SLOT_FONT]);
 }
 
+// Advances follow the screen's width and line steps its height, each by its own factor.
+TEST_F(TextDrawingTest, AdvancesAndLineFeedsScaleSeparately) {
+    for (const Screen &s : screens) {
+        Init(s.width, s.height);
+        TextrelDrawText(0, 0, 10, 10, -1, 0xFFFFFFFF, "ab\ncd");
+        ASSERT_EQ(device.draws.size(), 1u) << s.name;
+        const RecordedDraw &d = device.draws[0];
+        std::vector<float> lefts = QuadLefts(d);
+        ASSERT_EQ(lefts.size(), 4u) << s.name;
+        EXPECT_FLOAT_EQ(lefts[0], 10 * s.scaleX) << s.name;
+        EXPECT_FLOAT_EQ(lefts[1], (10 + 255 * textrelSmallWidth['a']) * s.scaleX) << s.name;
+        EXPECT_FLOAT_EQ(lefts[2], 10 * s.scaleX) << s.name;
+        EXPECT_FLOAT_EQ(d.vertices[8].sy, (10 + 12) * s.scaleY) << s.name;
+    }
+}
+
 TEST_F(TextDrawingTest, SmallFontAndLineFeeds) {
     Init(1280, 960);
     // A scale of -1 selects the small font, whose glyph sizes come from separate tables. The
@@ -315,41 +349,53 @@
 }
 
 TEST_F(TextDrawingTest, LongLineIsCutAtTheWindowsRightEdge) {
-    Init();
-    DWORD window = Window(0, 0, 100, 200);
     // Forty letters are far more than fit: the text starts at 6 and the edge is at 94, which
-    // leaves 88 pixels.
+    // leaves 88 units. Room and letters stretch alike, so each screen fits the same number.
     std::string line(40, 'm');
-    TextrelDrawText(window, 0, 6, 6, 0.5f, 0xFFFFFFFF, line.c_str());
-    ASSERT_EQ(device.draws.size(), 1u);
-    const RecordedDraw &d = device.draws[0];
-    const float right = 100 - 6; // R = (width + x - 6) * scaleX
-    float advance = textrelLargeWidth['m'] * 255 * 0.5f;
-    size_t whole = static_cast<size_t>((right - 6) / advance);
-    // The glyphs that fit, plus the one crossing the edge; the rest make no quads.
-    ASSERT_EQ(d.vertices.size(), (whole + 1) * 4);
-    const D3DTLVERTEX *cut = &d.vertices[whole * 4];
-    EXPECT_FLOAT_EQ(cut[1].sx, right);
-    // The part of the last glyph that still fits. Its texture width must shrink by the same share,
-    // otherwise the letter would be squeezed instead of cut.
-    float shown = (right - cut[0].sx) / advance;
-    EXPECT_NEAR(cut[1].tu - cut[0].tu, textrelLargeWidth['m'] * shown, 1e-6);
+    for (const Screen &s : screens) {
+        Init(s.width, s.height);
+        DWORD window = Window(0, 0, 100, 200);
+        TextrelDrawText(window, 0, 6, 6, 0.5f, 0xFFFFFFFF, line.c_str());
+        ASSERT_EQ(device.draws.size(), 1u) << s.name;
+        const RecordedDraw &d = device.draws[0];
+        const float left = 6 * s.scaleX;
+        const float right = (100 - 6) * s.scaleX; // R = (width + x - 6) * scaleX
+        float advance = textrelLargeWidth['m'] * 255 * 0.5f * s.scaleX;
+        size_t whole = static_cast<size_t>((right - left) / advance);
+        // The glyphs that fit, plus the one crossing the edge; the rest make no quads.
+        ASSERT_EQ(d.vertices.size(), (whole + 1) * 4) << s.name;
+        const D3DTLVERTEX *cut = &d.vertices[whole * 4];
+        EXPECT_FLOAT_EQ(d.vertices[0].sx, left) << s.name;
+        EXPECT_FLOAT_EQ(cut[1].sx, right) << s.name;
+        // The part of the last glyph that still fits. Its texture width must shrink by the same
+        // share, otherwise the letter would be squeezed instead of cut.
+        float shown = (right - cut[0].sx) / advance;
+        EXPECT_NEAR(cut[1].tu - cut[0].tu, textrelLargeWidth['m'] * shown, 1e-6) << s.name;
+        TextrelDeleteAllWindows();
+    }
 }
 
 // Cutting at the bottom follows the same idea as at the right edge, but a line that starts below
 // the edge makes no draw at all, as the one at 30 shows.
 TEST_F(TextDrawingTest, LastLineIsCutAtTheWindowsBottomEdge) {
+    for (const Screen &s : screens) {
+        Init(s.width, s.height);
+        DWORD window = Window(0, 0, 300, 20);
+        textrelWindows[window].flags &= ~DWORD(TEXTREL_FLAG_TITLE);
+        // B = (height + y + 9) * scaleY = 29 * scaleY: a line at 20 shows 9 of its 13.5 units.
+        TextrelDrawText(window, 0, 6, 20, 0.5f, 0xFFFFFFFF, "ab");
+        TextrelDrawText(window, 0, 6, 30, 0.5f, 0xFFFFFFFF, "cd");
+        ASSERT_EQ(device.draws.size(), 1u) << s.name;
+        const D3DTLVERTEX *quad = &device.draws[0].vertices[0];
+        EXPECT_FLOAT_EQ(quad[0].sy, 20 * s.scaleY) << s.name;
+        EXPECT_FLOAT_EQ(quad[2].sy, 29 * s.scaleY) << s.name;
+        // 9 of 13.5 units is two thirds, and the visible texture height is that share of 28/255.
+        EXPECT_FLOAT_EQ(quad[0].tv - quad[2].tv, 9 / 13.5f * 28 / 255) << s.name;
+        TextrelDeleteAllWindows();
+    }
+
     Init();
     DWORD window = Window(0, 0, 300, 20);
-    textrelWindows[window].flags &= ~DWORD(TEXTREL_FLAG_TITLE);
-    // B = (height + y + 9) * scaleY = 29: a line at 20 shows 9 of its 13.5 pixels.
-    TextrelDrawText(window, 0, 6, 20, 0.5f, 0xFFFFFFFF, "ab");
-    TextrelDrawText(window, 0, 6, 30, 0.5f, 0xFFFFFFFF, "cd");
-    ASSERT_EQ(device.draws.size(), 1u);
-    const D3DTLVERTEX *quad = &device.draws[0].vertices[0];
-    EXPECT_FLOAT_EQ(quad[2].sy, 29);
-    // 9 of 13.5 pixels is two thirds, and the visible texture height is that share of 28/255.
-    EXPECT_FLOAT_EQ(quad[0].tv - quad[2].tv, 9 / 13.5f * 28 / 255);
 
     // With the title bar shown, the bottom edge moves down by titleScale x 25.
     textrelWindows[window].flags |= TEXTREL_FLAG_TITLE;
